Cancelling an import late in the writing stage can be ignored: if no document is left to write, the whole import is still stored and reported as complete. A cancel requested before the commit begins should leave the collection unchanged and be reported as cancelled.

While the tree is being written, TreeWriter reads the cancel flag only before each document. addFolder runs without a check, and importCollection relies solely on the return value of write. A flag raised after the last of those document checks is therefore seen by nobody: write returns true and writer.commit() stores everything. This contradicts the contract of importCollection, which promises all of the import, or nothing when it is cancelled. The import action passes both a cancel flag and a progress callback, so a user can probably hit this window near the end of a run.

Two checks close the gap. The one that guarantees the outcome sits between write and the commit, because that is the last moment at which the import can be dropped. I use log.cancelled() there, since the log holds the same flag. The other goes in front of addFolder, so that a long run of folders without documents stops at the next folder instead of being written to the end and then rolled back. Checking only at the end of write would also work, but write is recursive, so that check would run once per folder when the decision belongs to the import as a whole.

Take a source with one document, where the flag is raised while that document is being added. Today write returns true, the commit runs, and the result has documents equal to 1 and cancelled false. With the new check, the existing cancelled result is returned: folder 0, an empty folderName, zero counts, the skipped items kept and cancelled true. For a tree of empty folders, a flag raised during the first addFolder is ignored today, whereas afterwards no second folder is added.

A cancel that arrives once the commit has begun still comes too late, and the import is then rightly reported as done; a comment at the commit should say so. The description at the top of the file also has to name the new check points. A test should raise the flag from the progress callback at the last document, then confirm that cancelled is true and that the database has no new top-level folder. A second case with only empty folders needs another way to raise the flag during writing, because progress there is probably not reported per folder.

@@ -2,9 +2,10 @@
  * Runs an import from start to finish. It picks the reader for the chosen kind, lets the reader
  * build an ImportedFolder tree in memory, then writes that tree under one new top-level folder
  * through a CollectionWriter and commits. Reading reports progress as 0–80 and writing as 80–100.
- * The cancel flag is checked by the reader through ImportLog and by TreeWriter before each
- * document; a cancel at either stage returns a result marked cancelled without a commit. The file
- * also guesses a source's kind from its path.
+ * The cancel flag is checked by the reader through ImportLog, by TreeWriter before each folder and
+ * each document, and once more right before the commit; a cancel seen at any of these points
+ * returns a result marked cancelled without a commit. The file also guesses a source's kind from
+ * its path.
  */
 #include "transfer/importrun.h"
 
@@ -85,6 +86,9 @@
     // False when cancelled part-way.
     bool write(const ImportedFolder &folder, const QString &name, DirNum parent, ImportResult &result)
     {
+        // Checked per folder too, so a run of folders without documents can be stopped.
+        if (m_cancel && m_cancel->load())
+            return false;
         const DirNum num = m_writer.addFolder(name, parent);
         // Only the top call passes parent 0, so only the new top-level folder lands in
         // result.folder.
@@ -182,10 +186,13 @@
     const QString sourceName = tree.name.trimmed().isEmpty() ? QFileInfo(path).fileName() : tree.name.trimmed();
     result.folderName = uniqueTopName(QStringLiteral("Imported ") + sourceName, writer.topFolderNames());
     TreeWriter treeWriter(writer, countDocuments(tree), cancel, progress);
-    if (!treeWriter.write(tree, result.folderName, 0, result)) {
+    // A cancel that arrives while the last folder or document is being added comes after
+    // TreeWriter's last check, so the flag is read once more when the tree is complete.
+    if (!treeWriter.write(tree, result.folderName, 0, result) || log.cancelled()) {
         // The writer rolls everything back as it goes.
         return ImportResult{0, {}, 0, 0, result.skipped, true};
     }
+    // From here on a cancel comes too late and the import is kept.
     writer.commit();
     if (progress)
         progress(100);
